What sets one mode of the social connection dialog apart from another is spread over the file. The node names stand in the constructor, the rules for the close and logout buttons are number ranges and comparisons in setMode, and the link from session messages to modes is a switch over bare numbers. Anyone who changes a mode has to find these places and keep them in agreement. Bring these facts together so that a mode can be read and changed as a whole, with session messages called by name. What the player sees and what callers get must stay the same.

The dialog has five modes, and each mode is defined by a handful of facts: the scene node that shows it, whether the player may close the dialog, whether "Log out" is offered, and which session message leads to it. None of these facts is complicated. The trouble is that the present code states them in different functions and in different forms, so no place answers the question of what, for example, kFailed looks like.

The constructor knows the node names. It looks up "wait_mode", "failed_mode", "success_mode", "close_connection_question" and "connection_closed" one after another, and then lists the same five members again in order to hide them. The order of these lines does not follow the mode numbers, so matching a name to a mode means going through the member name.

The button rules in setMode take a different form. The range test from kWaiting to kClosed stands there twice, the close button depends on the mode not being kWaiting, and "btnLogout" depends on the mode being kConnected or kQuestion. A sixth mode would fail the range test and leave both buttons as the previous mode had them. If only the range were widened, the new mode would get a close button and no logout button, without anyone having decided that.

The third form is the switch in onFacebookMessage, which maps 1 to kConnected, 3 to kFailed and 2 to kClosed. The numbers have no names here, and the cases appear in the order 1, 3, 2. A reader has to consult the message declaration to learn that 2 means closed and 3 means failed, although the mode numbers run the other way: kFailed is 2 and kClosed is 4. Mixing up the two number systems is the most likely mistake in this file.

I therefore want one constant table, kModeLooks, with one row per mode. A row holds the mode, its node's name, the session message that brings it and one flag for each button. The three message types get the names kSessionOpened, kSessionClosed and kSessionFailed. The consumers then look up a row: lookOf finds it by mode and lookOfMessage finds it by message type.

The table lives in the unnamed namespace, because only this file needs it. Ideally a row would also point to the member that holds its node, but those members are private, so code outside the class cannot name them. I do not want to change the class declaration for that. The constructor therefore keeps one assignment per member and takes the name from the table through findModeNode, and nodeOf remains the link from a mode to its member. A new mode still needs a member and a case there, but its name, buttons and message sit together.

An alternative is to give each function its own tidy switch over the modes. That would replace the number ranges with names, but the facts of one mode would still be spread over several functions, and that spread is the actual problem. A class per mode would be far too heavy for five rows of constants.

lookOf searches by the mode field instead of using the mode as an array index. With five rows the cost is irrelevant, and the order of the rows carries no hidden meaning. The search also handles values outside the modes naturally, because it returns null for them. A static_assert compares the number of rows with kClosed + 1, so a forgotten row stops the build as long as kClosed stays the last mode.

Two inputs to setMode show that the button rules carry over. For mode 2, kFailed, the present conditions pass the range test, show the close button because 2 is not 0, and hide "btnLogout" because 2 is neither 1 nor 3. The kFailed row holds true and false for the two flags, so showButtons makes the same two calls with the same values. For mode 7 both present conditions fail and the buttons stay as they are. With the table, lookOf(7) returns null, showButtons is not called, and the buttons stay as they are again.

The message side needs more care, because two modes have no message. kWaiting and kQuestion are entered by the dialog's own code, or by whoever calls setMode, so their rows need a filler value. I use kNoMessage, which is 0. A plain comparison would then let a message of type 0 match the kWaiting row and put up a message that the player cannot close. Today type 0 falls into the default case and does nothing. lookOfMessage therefore skips the rows that hold kNoMessage. With that, type 3 still leads to kFailed, while types 0 and 4 still change nothing.

In the constructor, the loop that hides the nodes can run over the table and ask nodeOf for each mode. It follows the assignments, so the members are already set, and a missing node is still passed over. The order of hiding changes slightly, since the table lists kConnected before kFailed, but every node that exists ends up hidden, so the order has no effect on the result. findModeNode checks the root for null, which takes over the job of the if around the lookups.

The close button keeps its own null check inside showButtons, because a layout may lack "btn_close". The logout button still goes through setWidgetVisible with the same widget and name. I leave the visibility tests in onClose and onLogout alone. They ask which node is visible and not which mode is set, and the comment in onClose explains that a layout without a waiting node can be closed for exactly that reason. Switching them to the table would change what happens with incomplete layouts.

A few remarks and one call still use bare numbers: "mode 0" in onClose, "message 2" and "mode 4" in onLogout, and showFacebookMessage(0) with "Message 1" in connectSocialSession. Once the names exist, these should use them, otherwise the two number systems remain mixed in the places where the order of calls matters. The call still passes 0, since that is the value of kWaiting. The order stays too: the waiting message goes up before openSession or closeSession runs, which matters because the session's news arrives inside those calls.

Tests should pin the behaviour and not the table. For each mode from 0 to 4 a test can check the current node, the visibility of "btn_close" and that of "btnLogout". A mode such as 7, set after kConnected, should leave both buttons visible. For messages, types 1, 2 and 3 should give modes 1, 4 and 2, while types 0 and 4 should leave the mode alone. The case for type 0 is the most valuable one, because it guards the only value that the table uses for a purpose of its own. Such checks should hold for the present code as well, which makes them a good measure that the restructuring changes nothing the player can notice.

@@ -4,6 +4,9 @@
  * dispatcher delivers synchronously, so opening or closing a session changes the mode before that
  * call returns. Whoever wants the waiting message seen must therefore set it before touching the
  * session, as onLogout and connectSocialSession do.
+ *
+ * What sets the modes apart (the node's name, the buttons, the session message that brings the
+ * mode) stands in kModeLooks; nodeOf links a mode to the member that holds its node.
  */
 #include "facebook/ui/facebook_message_wnd.h"
 
@@ -16,9 +19,70 @@
 
 namespace {
 
+// The session's news among the social messages (FacebookMessage::type).
+constexpr int kSessionOpened = 1;
+constexpr int kSessionClosed = 2;
+constexpr int kSessionFailed = 3;
+// In the row of a mode that no message brings.
+constexpr int kNoMessage = 0;
+
+// What sets one mode of the dialog apart from the others.
+struct ModeLook
+{
+    int mode;
+    // The scene node under the root; a layout may lack it.
+    const char* nodeName;
+    // The session message that brings the mode, or kNoMessage.
+    int message;
+    bool closeButton;
+    // "Log out" shows only where it acts.
+    bool logoutButton;
+};
+
+constexpr ModeLook kModeLooks[] = {
+    {FacebookMessageWnd::kWaiting, "wait_mode", kNoMessage, false, false},
+    {FacebookMessageWnd::kConnected, "success_mode", kSessionOpened, true, true},
+    {FacebookMessageWnd::kFailed, "failed_mode", kSessionFailed, true, false},
+    {FacebookMessageWnd::kQuestion, "close_connection_question", kNoMessage, true, true},
+    {FacebookMessageWnd::kClosed, "connection_closed", kSessionClosed, true, false},
+};
+static_assert(sizeof(kModeLooks) / sizeof(kModeLooks[0]) == FacebookMessageWnd::kClosed + 1, "one row per mode");
+
 bool shows(const AE::ISceneNode* node)
 {
     return node != nullptr && node->isVisible();
+}
+
+// Null for a value that is none of the modes.
+const ModeLook* lookOf(int mode)
+{
+    for (const ModeLook& look : kModeLooks)
+        if (look.mode == mode)
+            return &look;
+    return nullptr;
+}
+
+// Null for a message that brings no mode. Rows without a message are skipped, so that a message of
+// type 0 does not count as theirs.
+const ModeLook* lookOfMessage(int type)
+{
+    for (const ModeLook& look : kModeLooks)
+        if (look.message != kNoMessage && look.message == type)
+            return &look;
+    return nullptr;
+}
+
+AE::ISceneNode* findModeNode(AE::ISceneNode* root, int mode)
+{
+    const ModeLook* look = lookOf(mode);
+    return root != nullptr && look != nullptr ? root->findChild(look->nodeName) : nullptr;
+}
+
+void showButtons(ZK::UIWidget* window, ZK::UIWidget* closeButton, const ModeLook& look)
+{
+    if (closeButton != nullptr)
+        closeButton->setVisible(look.closeButton);
+    setWidgetVisible(window, "btnLogout", look.logoutButton);
 }
 
 } // namespace
@@ -26,16 +90,15 @@
 FacebookMessageWnd::FacebookMessageWnd()
     : DialogWindow("facebook_message_wnd_ui", "FacebookMessageWnd", "gui"), FacebookMessageListener(true)
 {
-    if (AE::ISceneNode* root = getRoot()) {
-        mWaitNode = root->findChild("wait_mode");
-        mFailedNode = root->findChild("failed_mode");
-        mSuccessNode = root->findChild("success_mode");
-        mQuestionNode = root->findChild("close_connection_question");
-        mClosedNode = root->findChild("connection_closed");
-    }
-    // No node is current until the first setMode, although getMode already reads 0.
-    for (AE::ISceneNode* node : {mWaitNode, mFailedNode, mSuccessNode, mQuestionNode, mClosedNode})
-        if (node != nullptr)
+    AE::ISceneNode* root = getRoot();
+    mWaitNode = findModeNode(root, kWaiting);
+    mSuccessNode = findModeNode(root, kConnected);
+    mFailedNode = findModeNode(root, kFailed);
+    mQuestionNode = findModeNode(root, kQuestion);
+    mClosedNode = findModeNode(root, kClosed);
+    // No node is current until the first setMode, although getMode already reads kWaiting.
+    for (const ModeLook& look : kModeLooks)
+        if (AE::ISceneNode* node = nodeOf(look.mode))
             node->setVisible(false);
     mCloseButton = getWidget() != nullptr ? getWidget()->findChild("btn_close") : nullptr;
     bindButton("btnClose", this, &FacebookMessageWnd::onClose);
@@ -74,12 +137,9 @@
     // Null when the layout lacks the mode's node; then nothing shows, but the buttons still follow
     // the mode.
     mCurrentNode = nodeOf(mode);
-    if (mCloseButton != nullptr && mode >= kWaiting && mode <= kClosed)
-        mCloseButton->setVisible(mode != kWaiting);
-    // "Log out" shows only where it acts: a button that does nothing stood
-    // under the waiting, failed and logged-out messages.
-    if (mode >= kWaiting && mode <= kClosed)
-        setWidgetVisible(getWidget(), "btnLogout", mode == kConnected || mode == kQuestion);
+    // A value that is none of the modes leaves the buttons as they were.
+    if (const ModeLook* look = lookOf(mode))
+        showButtons(getWidget(), mCloseButton, *look);
     if (mCurrentNode != nullptr) {
         mCurrentNode->setVisible(true);
         mCurrentNode->play(true);
@@ -88,25 +148,15 @@
 
 void FacebookMessageWnd::onFacebookMessage(const FacebookMessage& message)
 {
-    switch (message.type) {
-    case 1:
-        setMode(kConnected);
-        break;
-    case 3:
-        setMode(kFailed);
-        break;
-    case 2:
-        setMode(kClosed);
-        break;
-    default:
-        break;
-    }
+    // The other social messages leave the dialog as it is.
+    if (const ModeLook* look = lookOfMessage(message.type))
+        setMode(look->mode);
 }
 
 void FacebookMessageWnd::onClose()
 {
     // Tests the visible node and not mMode, so a layout without a waiting node can be closed in
-    // mode 0 as well.
+    // kWaiting as well.
     if (shows(mWaitNode))
         return;
     hide();
@@ -123,10 +173,10 @@
     // Also ends here when connected but without a question node: the session then stays open.
     if (!shows(mQuestionNode))
         return;
-    // Has to come before closeSession, whose message 2 sets the closed mode inside the call; set
+    // Has to come before closeSession, whose kSessionClosed sets kClosed inside the call; set
     // afterwards, waiting would replace it and block the close button.
     setMode(kWaiting);
-    // The session's closed message switches this dialog to mode 4.
+    // The session's kSessionClosed switches this dialog to kClosed.
     if (FacebookIntegration::hasInstance())
         FacebookIntegration::getInstance()->closeSession();
     if (FacebookDataSaver::hasInstance())
@@ -142,8 +192,8 @@
         beforeWaiting();
     // The waiting message, which the session's news replaces.
     if (OptionsWindow::hasInstance())
-        OptionsWindow::getInstance()->showFacebookMessage(0);
-    // Message 1 is posted inside this call, so the waiting message must already be up; shown
+        OptionsWindow::getInstance()->showFacebookMessage(FacebookMessageWnd::kWaiting);
+    // kSessionOpened is posted inside this call, so the waiting message must already be up; shown
     // later, it would cover the connected one.
     FacebookIntegration::getInstance()->openSession();
     return true;
